Asking an icon for a frame that Qt's "ico" reader decodes, such as a 16-bit bitmap, copies the complete icon file, however small that frame is. Going through the frames of a large icon therefore repeats the same copy. Such a frame should cost only its own bytes plus a small fixed amount. Header checking should likewise treat a frame as an image in its own right: today the PNG and bitmap rules sit inline in the directory loop, among bare offsets. Pictures, recorded frame values, the choice of current frame, and errors must stay as they are.

DecodeFrame already has everything it needs to look at one frame alone. It cuts `image` out of the file with the frame's Offset and Size, and both the PNG branch and the platform decoder work from that view. The branch for `!layout->OwnDecoder` is the exception. It builds a QByteArray from `file.data()` and `file.size()`, wraps it in a QBuffer, and then asks the reader to jump to `index`.

That copy is the weakness. Its cost follows the size of the icon file, not the size of the frame. A caller that walks the frames, as the picture tests and the fuzz test do through FrameImage, pays for the complete file again at each frame that takes this branch. The layout declaration says which frames those are: anything other than uncompressed 1, 4, 8, 24 or 32 bits, so a 16-bit bitmap is the ordinary case.

Take an icon with three 16-bit frames of 32 x 32. Each image is a 40-byte header, 32 colour rows of 64 bytes and 32 mask rows of 4 bytes, which makes 2216 bytes. The directory takes 6 + 3 * 16 = 54 bytes, so the file has 6702 bytes. Today each of the three decodes copies 6702 bytes, 20106 in all, although any one of them needs only 2216 bytes of image.

Qt's reader wants an icon file and not a bare bitmap, so I cannot simply hand it `image`. What I can do is make the smallest valid icon file around the image: a 6-byte header with type 1 and count 1, one 16-byte entry, and then the image at offset 22. In the example that is 2238 bytes per decode and 6714 for all three frames. The cost then no longer depends on how many other frames the file holds.

The directory entry needs some care. Its first eight bytes hold width, height, colours, reserved, planes and bits per pixel, and Qt's reader probably consults some of them next to the bitmap header. If I made these bytes up from the recorded Width, Height and BitCount, an icon whose directory disagrees with its image header could come out differently than it does now. So I copy the eight bytes unchanged from the frame's own entry and write only the size and the offset anew. The reader then gets the same description and the same image bytes as before, at another position.

One alternative is to keep the whole file and wrap it with `QByteArray::fromRawData`, which would remove the copy with a one-line change. It is tempting, but the reader would still have to find its way through the complete directory for each frame, and decoding one frame would still depend on the rest of the file. The one-image file solves both. I do use `fromRawData` for the small file, because the std::string behind it lives until the end of the branch, after `reader.read()` has returned, and a second copy would serve no purpose.

With only one image in the buffer, the jump has no work left. A fresh QImageReader reads the first image, and that is the frame we want. The failure path keeps its meaning: if the reader cannot decode the frame, `read()` returns a null image, and the existing comment says that FrameImage answers a null image with Invalid. That comment currently speaks of a failed jump, so it has to speak of a failed read instead.

Building the small file means that DecodeFrame has to know where a directory entry starts and where its size field lies. At present ParseHeader knows this through `kDirectorySize + kEntrySize * i` and the literals 8 and 12. I don't want the same arithmetic spelled out in a second place, so I put the position into EntryAt and name the two field offsets. The end of the directory is the same expression with the count in place of the index, so `imagesStart` becomes `EntryAt(count)`. For three entries it still gives 54, as the comment above it says.

The same view of a frame as an image of its own belongs in the directory loop. Today the loop body holds the PNG rule, the clamping of PNG sizes, the bitmap header rule, the halving of the height and two copies of the CheckDimensions call. I move the reading of each header into a function that takes the image bytes and fills in the frame. The loop then reads as a sequence: locate the image, read its header, check the dimensions, check the layout.

These functions sit outside the class, because the header stays as it is. Invalid is a protected member there, and so is CheckDimensions, so a free function can call neither. Hence both functions return false when the image is too short or its header size is wrong, and ParseHeader raises the error. TIcon::Frame is public, so they can fill it in directly, and I don't need a second struct with the same fields.

The order of the checks has to survive, because it decides which exception a caller gets. A PNG shorter than 33 bytes still ends in Invalid before any field is read. A bitmap whose header size is below 40 or larger than the image still does too. After that CheckDimensions runs for both kinds, and only then does the layout check run, for bitmaps alone. If the layout came first, an oversized bitmap could be reported as invalid rather than as EGraphicTooLarge, and the header keeps these two apart.

Concretely, a PNG that declares a width of 0xFFFFFFFF is clamped to 2147483647 under the present lines and reaches CheckDimensions as a positive number. In the new function the same `std::min` gives the same value, and the shared CheckDimensions call rejects it as too large. A bitmap with a stored height of 64 is recorded with a height of 32 in both versions, and BitCount is still 32 for a PNG and the header's own value for a bitmap.

`frames.push_back(f)` still comes after all checks for an entry, so a bad entry still raises before its frame is collected. FrameImage and Decode keep their signatures and go on calling DecodeFrame with the same arguments. An index past the end should still raise EListError, which the picture test already expects for index 4 of its icon, because I don't touch that check.

A test worth having builds an icon with several 16-bit frames of different colours and compares each FrameImage with the picture that Qt's reader gives for the same index of the complete file. That pins the copied entry bytes and the offset of 22 together. A second case should mix a PNG, a 32-bit bitmap and a 16-bit bitmap, with the 16-bit one last, because a mix-up between `index` and the single image would show there. For the header functions, a PNG cut to 32 bytes and a bitmap whose header size is 39 should both still raise EInvalidGraphic.

@@ -3,18 +3,22 @@
  * every frame's offset, size, dimensions and bit count, and picks the current frame. frames_,
  * current_ and the reported size are replaced only after the loop over all entries has finished.
  * Decode and FrameImage both go through DecodeFrame, which decodes a PNG frame as PNG and a bitmap
- * frame with Qt's "ico" reader or the platform decoder, as the frame's layout says.
+ * frame with Qt's "ico" reader or the platform decoder, as the frame's layout says. Qt's reader
+ * is given an icon file made of that one frame.
  */
 #include <QBuffer>
 #include <QImageReader>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "platform/ByteOrder.h"
 #include "platform/IconFile.h"
 #include "platform/ImageDecode.h"
 #include "classlib/Graphics.h"
 
+using platform::byte_order::AppendLE16;
+using platform::byte_order::AppendLE32;
 using platform::byte_order::BE32;
 using platform::byte_order::LE16;
 using platform::byte_order::LE32;
@@ -25,11 +29,60 @@
 // Byte sizes of the icon directory header, of each directory entry, and of the smallest bitmap
 // info header.
 constexpr size_t kDirectorySize = 6, kEntrySize = 16, kInfoHeaderSize = 40;
+// Where a directory entry keeps its image's size and offset; the eight bytes before them describe
+// the image.
+constexpr size_t kEntrySizeField = 8, kEntryOffsetField = 12;
+// 8 bytes of PNG signature plus the 25-byte IHDR chunk.
+constexpr size_t kPngHeaderSize = 33;
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 // The frame nearest 32 x 32 becomes the current one.
 constexpr int kStandardSize = 32;
 
 bool IsPng(std::string_view image) { return image.substr(0, 8) == kPngSignature; }
+
+// Where the directory entry of that index starts; for the image count, where the directory ends.
+constexpr size_t EntryAt(size_t index) { return kDirectorySize + kEntrySize * index; }
+
+// The two header readers take a frame's dimensions and bit count from its image. They return false
+// when the image cannot hold its header, and leave the dimensions for the caller to check.
+bool ReadPngHeader(std::string_view image, TIcon::Frame& f)
+{
+    if (image.size() < kPngHeaderSize)
+        return false;
+    // IHDR's width and height sit at 16 and 20. Clamped so that a huge value cannot turn negative,
+    // leaving CheckDimensions to reject it.
+    f.Width = static_cast<int>(std::min<uint32_t>(BE32(image, 16), INT32_MAX));
+    f.Height = static_cast<int>(std::min<uint32_t>(BE32(image, 20), INT32_MAX));
+    f.BitCount = 32;
+    return true;
+}
+
+bool ReadDibHeader(std::string_view image, TIcon::Frame& f)
+{
+    if (image.size() < kInfoHeaderSize || LE32(image, 0) < kInfoHeaderSize || LE32(image, 0) > image.size())
+        return false;
+    f.Width = SLE32(image, 4);
+    // A stored height of 64 covers 32 colour rows and 32 mask rows, giving 32.
+    f.Height = SLE32(image, 8) / 2;
+    f.BitCount = static_cast<int>(LE16(image, 14));
+    return true;
+}
+
+// An icon file of one image. `description` is the start of the image's directory entry, up to the
+// size field, and is kept as it stands; the size and the offset are written for the new file.
+std::string SingleImageFile(std::string_view description, std::string_view image)
+{
+    std::string single;
+    single.reserve(EntryAt(1) + image.size());
+    AppendLE16(single, 0);  // reserved
+    AppendLE16(single, 1);  // type: icon
+    AppendLE16(single, 1);  // image count
+    single += description;
+    AppendLE32(single, static_cast<uint32_t>(image.size()));
+    AppendLE32(single, static_cast<uint32_t>(EntryAt(1)));
+    single += image;
+    return single;
+}
 
 }  // namespace
 
@@ -59,43 +112,28 @@
     const size_t count = LE16(file, 4);
     // For example, 3 entries put the images at 6 + 3 * 16 = 54 or later, since earlier offsets
     // would point into the directory.
-    const size_t imagesStart = kDirectorySize + kEntrySize * count;
+    const size_t imagesStart = EntryAt(count);
     if (imagesStart > file.size())
         Invalid();
     std::vector<Frame> frames;
     for (size_t i = 0; i < count; ++i) {
-        const size_t entry = kDirectorySize + kEntrySize * i;
+        const size_t entry = EntryAt(i);
         Frame f;
-        f.Size = LE32(file, entry + 8);
-        f.Offset = LE32(file, entry + 12);
+        f.Size = LE32(file, entry + kEntrySizeField);
+        f.Offset = LE32(file, entry + kEntryOffsetField);
         // Offset is checked against the file size first, so the subtraction cannot wrap. The size
         // test is written as a subtraction so that Offset + Size cannot overflow.
         if (f.Offset < imagesStart || f.Offset > file.size() || f.Size > file.size() - f.Offset)
             Invalid();
         // The image's own header tells its size; the directory's bytes stop at 256.
         const std::string_view image = file.substr(f.Offset, f.Size);
-        if (IsPng(image)) {
-            // 8 bytes of signature plus the 25-byte IHDR chunk, whose width and height sit at 16
-            // and 20.
-            if (image.size() < 33)
-                Invalid();
-            // Clamped so that a huge value cannot turn negative, leaving CheckDimensions to reject
-            // it.
-            f.Width = static_cast<int>(std::min<uint32_t>(BE32(image, 16), INT32_MAX));
-            f.Height = static_cast<int>(std::min<uint32_t>(BE32(image, 20), INT32_MAX));
-            f.BitCount = 32;
-            CheckDimensions(f.Width, f.Height, InvalidMessage());
-        } else {
-            if (image.size() < kInfoHeaderSize || LE32(image, 0) < kInfoHeaderSize || LE32(image, 0) > image.size())
-                Invalid();
-            f.Width = SLE32(image, 4);
-            // A stored height of 64 covers 32 colour rows and 32 mask rows, giving 32.
-            f.Height = SLE32(image, 8) / 2;  // the colour rows and the mask rows
-            f.BitCount = static_cast<int>(LE16(image, 14));
-            CheckDimensions(f.Width, f.Height, InvalidMessage());
-            if (!platform::IconDibLayoutOf(image, f.Width, f.Height, f.BitCount))
-                Invalid();
-        }
+        const bool png = IsPng(image);
+        if (!(png ? ReadPngHeader(image, f) : ReadDibHeader(image, f)))
+            Invalid();
+        CheckDimensions(f.Width, f.Height, InvalidMessage());
+        // Only a bitmap has a layout whose parts must fit in the image's bytes.
+        if (!png && !platform::IconDibLayoutOf(image, f.Width, f.Height, f.BitCount))
+            Invalid();
         frames.push_back(f);
     }
     int best = 0;
@@ -143,16 +181,15 @@
     const std::optional<platform::IconDibLayout> layout = platform::IconDibLayoutOf(image, f.Width, f.Height, f.BitCount);
     if (!layout)
         Invalid();
-    // Qt's reader gets the whole file and picks the frame by directory index. When it cannot jump
-    // there, the null image makes FrameImage call Invalid.
+    // Qt's reader gets an icon file of this frame alone, so the other frames are not copied. When
+    // it cannot read the frame, the null image makes FrameImage call Invalid.
     if (!layout->OwnDecoder) {
-        QByteArray bytes(file.data(), static_cast<qsizetype>(file.size()));
+        const std::string single = SingleImageFile(file.substr(EntryAt(size_t(index)), kEntrySizeField), image);
+        QByteArray bytes = QByteArray::fromRawData(single.data(), static_cast<qsizetype>(single.size()));
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, "ico");
         reader.setAutoDetectImageFormat(false);  // no other image plugin is loaded to be asked
-        if (!reader.jumpToImage(index))
-            return QImage();
         return reader.read();
     }
     return platform::DecodeIconDib(image, *layout, f.Width, f.Height, f.BitCount);
